The on-screen player tests cover only a host that is itself a top-level window, and a picture drawn in its own shape. Two things a user would see at once go unchecked. One is a host that sits inside a larger window, where the picture must land in the host's place and leave the surrounding window untouched. The other is a negative aspect ratio set on a paused clip, which must stretch the picture over the letterbox bars. Please cover both by reading the real screen, and keep everything the present tests check.

Both tests in this file create a TPlayerHostWidget without a parent, place it at kHostPlace, show it and play a clip into it. One test compares the grabbed picture with the player's current frame. The other checks that the bars around a 640 x 360 clip are black. The host is therefore always a top-level window, and neither test touches the aspect ratio.

The host widget takes an optional parent, so a child host is a supported arrangement, and I expect it to be the usual one in a program with other controls. It can fail in a way that a top-level host cannot show. If SDL draws at the wrong offset, or over more than the host, the damage lands in the parent window. A grab of the host alone would not reveal that, because such a grab follows the host's native window wherever it is.

The aspect ratio has the same kind of gap. A negative value means that the picture fills the surface, and setting a different value while a file is open redraws the picture. The rectangle arithmetic could be checked without a display, but whether a paused picture really gets redrawn over its former bars can be seen only on a screen. This is the program that has one.

For the child host I use a white window of 400 x 320, made by growing kHostPlace by 40 pixels on each side, with the host at (40, 40) inside it. I then grab the window rather than the host. One image answers both questions: the margin should still be white, and the part under the host's geometry should be the player's picture. Grab accepts only a TPlayerHostWidget today, although it uses nothing beyond what QWidget offers, so its parameter becomes QWidget&. The existing calls still compile and behave the same.

The host covers columns 40 to 359 and rows 40 to 279 of that window. I sample the margin at (200, 35), (200, 285), (35, 160) and (365, 160), so there is one spot close to each side. A picture that is too large or shifted by more than a few pixels covers at least one of them. The limit is a gray value above 240 rather than exactly 255, which leaves some room for the screen's colour depth.

Inside the host I apply the measures the first test already trusts: a mean difference below 25 from the current frame, and a difference from black more than twice as large. The second measure matters because a dark picture alone could pass the first one against a black window. I also play the same clip to the same 600'000 microseconds, so the existing thresholds apply to a comparable picture.

For the aspect ratio, the 640 x 360 clip in the 320 x 240 host gives concrete numbers. Scaled by one half it is 320 x 180, with 30 rows above and 30 below. Row 27 lies in the upper bar, so the pixel at (160, 27) has a gray value below 16. With an aspect ratio of -1 the picture is 320 x 240, and the same row shows roughly row 41 of the clip's 360 rows. The bar is gone.

I do not want to assert a particular colour at that pixel, since that would depend on what the clip happens to show there. Instead I scale the current frame to 320 x 240, ignoring its proportions, and measure both grabs against it: the one taken before the change and the one taken after. The later grab must be closer. If the redraw never happens, the two grabs are the same, the two differences are equal, and the strict comparison fails.

An absolute limit for the stretched picture is tempting, but I leave it out. SDL's conversion gives paler colours than the scaler, and its way of stretching a picture probably differs from Qt's smooth scaling. Since both grabs go through the same SDL conversion, comparing them with one reference largely cancels that effect. The scaled image is converted back to Format_BGR888, because MeanDifference works per byte and the smooth scaling may return another pixel format.

The order inside this test matters. It first confirms the letterboxed state, using the same checks as the existing bars test, and only then sets the ratio while the clip is paused. Setting the ratio before opening would exercise only the first drawing of the picture. I do not need a wait condition for the redraw: half a second of running events matches what the first test allows after hiding and showing the widget.

The new cases would otherwise repeat a good deal of setup, so I move the shared parts into small functions. WaitExposed holds the exposure condition, including the check that the window handle exists, and it also serves the covering window and the second show in the first test. MakeWhite takes over the palette code of the covering window. Black builds the reference image that both tests make by hand. The palette code now stands in a function of its own, so I include QPalette explicitly.

PlayAndPause sets the drivers, opens the clip, waits for a position, pauses and lets events run for 0.3 seconds, which is the sequence the bars test uses now. It returns a testing::AssertionResult, so ASSERT_TRUE in the calling test still stops that test and still prints LastErrMsg() when the open fails. A void helper with its own assertions would return only from itself, and the test would carry on with no file open. The first test keeps its own sequence, because it checks the surface size and the recorded pause state along the way.

ExpectLetterboxed gathers the checks of the bars test: the size of the grab, the twelve dark points, and the difference above 20 between the middle 180 rows and black. Its size check is fatal only within the function. That is acceptable, because every comparison after it in a calling test fails or is harmless on an image of the wrong size. No threshold or sample point changes.

What these tests should pin down is where the picture appears, not its exact colours. The white margin, the picture at the child's geometry and the move from bars to a filled host are all visible outcomes. One assumption remains, namely that grabbing a window on X includes its child windows. I expect this to hold for Qt's xcb plug-in; if it did not, the comparison inside the host would fail plainly rather than pass by accident.

@@ -1,11 +1,13 @@
 // The player inside a Qt widget on a real X display (run under Xvfb): SDL's x11 driver draws
 // into the widget's native window, and the picture read back from the screen is the player's.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -58,7 +60,51 @@
 // the corner, and over a host placed there it would pass for the picture inside it.
 const QRect kHostPlace(240, 160, 320, 240);
 
-QImage Grab(TPlayerHostWidget& widget) {
+// Runs the main thread's events until the widget's native window is on the screen.
+bool WaitExposed(const QWidget& widget) {
+  return WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
+
+// Gives the widget a plain white background.
+void MakeWhite(QWidget& widget) {
+  widget.setAutoFillBackground(true);
+  QPalette white = widget.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  widget.setPalette(white);
+}
+
+QImage Black(int width, int height) {
+  QImage black(width, height, QImage::Format_BGR888);
+  black.fill(Qt::black);
+  return black;
+}
+
+// 640 x 360 in 320 x 240: the picture is 320 x 180, with 30 black rows above and below.
+void ExpectLetterboxed(const QImage& screen) {
+  ASSERT_EQ(screen.size(), QSize(320, 240));
+  for (const int y : {2, 27, 213, 237}) {
+    for (const int x : {5, 160, 315})
+      EXPECT_LT(qGray(screen.pixel(x, y)), 16) << x << "," << y;
+  }
+  // The picture itself is there.
+  EXPECT_GT(MeanDifference(screen.copy(0, 30, 320, 180), Black(320, 180)), 20.0);
+}
+
+// Plays `clip` inside `host` up to `position` (microseconds) and pauses it.
+::testing::AssertionResult PlayAndPause(TFFPlayer& player, TPlayerHostWidget& host,
+                                        const QString& clip, int64_t position) {
+  player.SetVideoDriver(vdX11);
+  player.SetAudioDriver(adDummy);
+  if (!player.Open(TestMediaPath(clip), host.Handle(), false))
+    return ::testing::AssertionFailure() << player.LastErrMsg();
+  if (!WaitUntil([&] { return player.CurrentPosition() >= position; }))
+    return ::testing::AssertionFailure() << "stays at " << player.CurrentPosition();
+  player.Pause();
+  Idle(0.3);
+  return ::testing::AssertionSuccess();
+}
+
+QImage Grab(QWidget& widget) {
   return widget.screen()
       ->grabWindow(widget.winId())
       .toImage()
@@ -89,8 +135,7 @@
   TPlayerHostWidget widget;
   widget.setGeometry(kHostPlace);
   widget.show();
-  ASSERT_TRUE(
-      WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitExposed(widget));
 
   TFFPlayer player;
   player.SetVideoDriver(vdX11);
@@ -115,20 +160,42 @@
   const double difference = MeanDifference(screen, picture);
   EXPECT_LT(difference, 25.0);
   EXPECT_GT(MeanDifference(screen, picture.mirrored(true, false)), 2 * difference);
-  QImage black(320, 240, QImage::Format_BGR888);
-  black.fill(Qt::black);
-  EXPECT_GT(MeanDifference(screen, black), 2 * difference);
+  EXPECT_GT(MeanDifference(screen, Black(320, 240)), 2 * difference);
 
   // Hidden and shown again while paused, the widget shows the paused picture again.
   widget.hide();
   Idle(0.2);
   widget.show();
-  ASSERT_TRUE(WaitUntil([&] { return widget.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitExposed(widget));
   Idle(0.5);
   EXPECT_LT(MeanDifference(Grab(widget), picture), 25.0);
 
   player.Stop(true);
   EXPECT_TRUE(WaitUntil([&] { return recorder.Saw(psStop); }));
+}
+
+// In a host that is a child of a larger window the picture lands at the host's place, and the
+// window around it stays as it was.
+TEST_F(PlayerScreenTest, DrawsOnlyInsideAChildHost) {
+  QWidget window;
+  window.setGeometry(kHostPlace.adjusted(-40, -40, 40, 40));
+  MakeWhite(window);
+  TPlayerHostWidget widget(&window);
+  widget.setGeometry(40, 40, 320, 240);
+  window.show();
+  ASSERT_TRUE(WaitExposed(widget));
+
+  TFFPlayer player;
+  ASSERT_TRUE(PlayAndPause(player, widget, QStringLiteral("h264_aac.mp4"), 600'000));
+  const QImage screen = Grab(window);
+  ASSERT_EQ(screen.size(), QSize(400, 320));
+  for (const QPoint& spot : {QPoint(200, 35), QPoint(200, 285), QPoint(35, 160), QPoint(365, 160)})
+    EXPECT_GT(qGray(screen.pixel(spot)), 240) << spot.x() << "," << spot.y();
+  const QImage inside = screen.copy(widget.geometry());
+  const double difference = MeanDifference(inside, player.CurrentFrame());
+  EXPECT_LT(difference, 25.0);
+  EXPECT_GT(MeanDifference(inside, Black(320, 240)), 2 * difference);
+  player.Stop(true);
 }
 
 // A picture of another shape than the host leaves bars above and below it; they are black, not
@@ -137,42 +204,47 @@
   TPlayerHostWidget widget;
   widget.setGeometry(kHostPlace);
   widget.show();
-  ASSERT_TRUE(
-      WaitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitExposed(widget));
   {
     QWidget cover;
     cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cover.setGeometry(widget.geometry());
-    cover.setAutoFillBackground(true);
-    QPalette white = cover.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    cover.setPalette(white);
+    MakeWhite(cover);
     cover.show();
-    ASSERT_TRUE(WaitUntil([&] { return cover.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitExposed(cover));
     Idle(0.3);
   }
   Idle(0.3);
 
   TFFPlayer player;
   player.SetVideoDriver(vdX11);
-  player.SetAudioDriver(adDummy);
-  // 640 x 360 in 320 x 240: the picture is 320 x 180, with 30 rows above and below.
-  ASSERT_TRUE(
-      player.Open(TestMediaPath(QStringLiteral("h264_640x360.mp4")), widget.Handle(), false))
-      << player.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return player.CurrentPosition() >= 300'000; }));
-  player.Pause();
-  Idle(0.3);
+  ASSERT_TRUE(PlayAndPause(player, widget, QStringLiteral("h264_640x360.mp4"), 300'000));
+  ExpectLetterboxed(Grab(widget));
+  player.Stop(true);
+}
+
+// A negative aspect ratio set while paused stretches the paused picture over the bars.
+TEST_F(PlayerScreenTest, NegativeAspectRatioFillsTheHost) {
+  TPlayerHostWidget widget;
+  widget.setGeometry(kHostPlace);
+  widget.show();
+  ASSERT_TRUE(WaitExposed(widget));
+
+  TFFPlayer player;
+  ASSERT_TRUE(PlayAndPause(player, widget, QStringLiteral("h264_640x360.mp4"), 300'000));
+  const QImage boxed = Grab(widget);
+  ExpectLetterboxed(boxed);
+  const QImage filled =
+      player.CurrentFrame()
+          .scaled(QSize(320, 240), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_BGR888);
+
+  player.SetAspectRatio(-1);
+  Idle(0.5);
   const QImage screen = Grab(widget);
   ASSERT_EQ(screen.size(), QSize(320, 240));
-  for (const int y : {2, 27, 213, 237}) {
-    for (const int x : {5, 160, 315})
-      EXPECT_LT(qGray(screen.pixel(x, y)), 16) << x << "," << y;
-  }
-  // The picture itself is there.
-  QImage black(320, 180, QImage::Format_BGR888);
-  black.fill(Qt::black);
-  EXPECT_GT(MeanDifference(screen.copy(0, 30, 320, 180), black), 20.0);
+  // Both grabs have SDL's paler colours, so only the shape tells them apart.
+  EXPECT_LT(MeanDifference(screen, filled), MeanDifference(boxed, filled));
   player.Stop(true);
 }
 
